A host may send one parameter's automation in several queues of a block. The rule that the point at the largest offset wins holds within a queue, but between queues of the same parameter the later queue wins, whatever its offsets. A parameter can therefore end on an older value, at a grid point, in what is carried over, or in a flush. Among queues of one parameter, the point at the largest offset should have the last word in all three, and at equal offsets the later queue should. Each queue's value is still handed over, and nothing may allocate.

The class accepts that a careless host sends one parameter in more than one queue. The header says that `prepare` makes room for twice as many queues as there are parameters for exactly this reason. What is missing is a rule for how the points of two such queues relate to each other in time. Today their order is simply the order of the slots.

In `readChunk`, each queue of a known parameter is read into its own slot, and each slot keeps one `Latest` entry per grid point plus one for the carry. The header states the rule for these entries: the point at the largest offset wins, and of points at one offset the one given last wins. That rule is only applied inside one slot, so nothing compares the offsets of slot 0 with those of slot 1, even if both slots have the same id.

The effect shows up in three places. `changesAt` walks the slots upwards and appends one change per slot, all of which arrive at offset 0 of the piece. The receiver has no offsets left to compare, so the last change for an id probably decides the value. The loop at the end of `readChunk` calls `carry` in slot order, and since the carry holds at most one change per parameter, the later slot decides there too. `flush` appends to `pieceChanges` in slot order as well.

Take a chunk of 64 samples that starts at stream position 0, so its grid points are at offsets 0 and 32. Queue 0 has parameter 1 with value 0.8 at offset 20, and queue 1 has parameter 1 with value 0.3 at offset 10. Both points go to the grid point at 32. The present code hands over 0.8 and then 0.3, so the parameter rests on 0.3, although the host's latest point says 0.8. With the new code the two changes come out as 0.3 and then 0.8.

The carry behaves the same way. If queue 0 has value 0.9 at offset 50 and queue 1 has value 0.2 at offset 40, both points lie after the last grid point. Today `carry` receives 0.9 first and 0.2 second, so 0.2 remains. That is worse than a wrong order within a piece, because the header says that the block splitter shows the carried value to the host and applies it when the plug-in is prepared again. Afterwards the second call receives 0.9, and that is what stays.

My approach is to put the entries in order where they are stored, instead of teaching every reader about offsets. Once a slot has been read, and if an earlier slot has the same id, `sortIntoEarlierQueues` moves its point in front of the earlier slots' points that have larger offsets. It does so for each grid point of the chunk and once for the carry entries. The loop in `changesAt` and the loop that calls `carry` can then keep walking the slots upwards, and the last one they meet for an id is the latest in time.

Exchanging entries between slots is safe because only slots with the same id take part. An entry that moves from slot 1 to slot 0 is still paired with the right parameter through `ids[slot]`. The read cursors belong to the host's queues and not to the entries, so they are left alone. Entries with an old stamp are skipped, so a slot without a point for a given grid point does not acquire one.

The obvious alternative is to merge the queues, so that only one change per parameter is handed over. The header promises a value per queue at each grid point, and the last point of each queue in a flush. I would rather keep that contract than change how many changes a caller gets. Reordering solves the actual problem, which is the final value. Comparing offsets inside `changesAt` would also work, but it would repeat the search for every piece and would do nothing for the carry.

Equal offsets need care, because there the later queue must keep the last word as it does today. The helper therefore walks from the nearest earlier slot downwards and stops at the first point whose offset is not larger. Suppose three queues of one parameter have points at offsets 5, 5 and 3. The third moves to the front, and the first two keep their relative order, so the second queue's value comes last. Walking upwards from slot 0 and exchanging on the way would leave the first queue's value last, which breaks the tie rule.

A flush needs one more step, because it currently keeps each queue's last point in a local `last` and drops the offset as soon as the value is in `pieceChanges`. I let it use the carry entries of `latest` as scratch space instead. `newStamp` runs first and makes everything stored there stale, and the pending values of `carried` live in their own vector, so nothing is lost. After the queues are read, a second loop over the slots appends the changes and drops the carried ones they replace. Slots that were not read, or that belong to unknown ids, still have an old stamp and are skipped.

For a flush, the usual input has every point at offset 0. All comparisons are then ties, nothing moves, and the order of the changes is what it is today. Only a flush that has the same parameter in two queues, with the larger offset in the earlier queue, gives a different order. The same condition applies to a chunk, where the two points must also go to the same grid point or both go to the carry.

The cost has to suit the audio thread. `hasEarlierQueue` is a linear search over the ids before the slot, so reading n queues of known parameters takes at most about n²/2 integer comparisons per chunk. The grid points are only visited when a repeated id is found. Everything happens by `std::swap` in vectors that already have their size, so no allocation is added. An index of ids would be faster for very large counts, but it would need another member, and I do not think that is worth it here.

The helper has to be a template, because `Latest` is a private type and the function is a free one in the unnamed namespace. It takes a stride, since the grid entries of neighbouring slots are `gridPointsPerChunk` apart while the carry entries are adjacent. No declaration in the header changes, and the block splitter keeps calling `readChunk`, `pieceEnd` and `changesAt` as it does. `pieceEnd` should give the same cuts, because the marks for grid points that hand something over are not touched by the reordering.

A test should send one parameter in two queues with the larger offset in the first, and check that the last change at the grid point is 0.8 in the example above, with both changes present. It should check the carried value with offsets 50 and 40, and a flush with the same pair of offsets. A case with offsets 5, 5 and 3 pins down the tie rule. Existing tests that use one queue per parameter cannot be affected. I still have to check whether any test repeats an id with falling offsets and expects slot order.

@@ -1,6 +1,8 @@
 #include "plugin/wrapper/Vst3GridChanges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -23,6 +25,38 @@
     using Steinberg::FUnknownPrivate::iidEqual;
     *object = iidEqual(queriedIid, ownIid) || iidEqual(queriedIid, Steinberg::FUnknown_iid) ? self : nullptr;
     return *object != nullptr ? Steinberg::kResultOk : Steinberg::kNoInterface;
+}
+
+// Whether the host has sent the parameter of queue `slot` in an earlier queue too.
+bool hasEarlierQueue(const std::vector<ParamID>& ids, std::size_t slot) noexcept
+{
+    const auto own = ids.begin() + static_cast<std::ptrdiff_t>(slot);
+    return std::find(ids.begin(), own, *own) != own;
+}
+
+// Puts the point of queue `slot` in its place among those of the earlier queues of the same
+// parameter, which are in order already: read queue by queue, their offsets never go down, and of
+// points at one offset the later queue's comes last. `points` holds one point per queue, `stride`
+// apart; those without the stamp `stamp` are stale and stay where they are.
+template<typename Point>
+void sortIntoEarlierQueues(Point* points, std::size_t stride, const std::vector<ParamID>& ids, std::size_t slot,
+                           std::uint32_t stamp) noexcept
+{
+    auto* point = points + slot * stride;
+    if (point->chunk != stamp)
+        return;
+
+    // From the nearest queue down, so that points at one offset never pass each other.
+    for (auto earlier = slot; earlier-- > 0;)
+    {
+        auto* other = points + earlier * stride;
+        if (ids[earlier] != ids[slot] || other->chunk != stamp)
+            continue;
+        if (other->offset <= point->offset)
+            return;
+        std::swap(*other, *point);
+        point = other;
+    }
 }
 } // namespace
 
@@ -178,14 +212,25 @@
         if (queue == nullptr)
             break;
         ids[slot] = queue->getParameterId();
-        if (isParameter(ids[slot]))
-            readQueue(*queue, slot, chunkStart, blockLength);
         queuesRead = slot + 1;
+        if (!isParameter(ids[slot]))
+            continue;
+        readQueue(*queue, slot, chunkStart, blockLength);
+
+        // A parameter sent in several queues: its points at each grid point, and those to carry,
+        // are put in the order of their offsets, so that the latest has the last word.
+        if (hasEarlierQueue(ids, slot))
+        {
+            for (std::size_t gridPoint = 0; gridPoint < static_cast<std::size_t>(numGridPoints); ++gridPoint)
+                sortIntoEarlierQueues(latest.data() + gridPoint, gridPointsPerChunk, ids, slot, chunk);
+            sortIntoEarlierQueues(latest.data() + numSlots * gridPointsPerChunk, 1, ids, slot, chunk);
+        }
     }
 
     for (std::size_t slot = 0; slot < queuesRead; ++slot)
     {
         const auto& tail = latest[numSlots * gridPointsPerChunk + slot];
+        // Of several queues of one parameter, the last holds the latest point, which stays carried.
         if (tail.chunk == chunk)
             carry(ids[slot], tail.value);
     }
@@ -223,6 +268,7 @@
         if (gridPoint == 0)
             for (const auto& change : carriedToFirst)
                 pieceChanges[count++] = change;
+        // Several queues of one parameter hand over in the order of their points' offsets.
         for (std::size_t slot = 0; slot < queuesRead; ++slot)
         {
             const auto& point = latest[slot * gridPointsPerChunk + static_cast<std::size_t>(gridPoint)];
@@ -238,8 +284,10 @@
 {
     std::size_t count = 0;
 
-    // The last point of each queue, as a flush hands its changes over at once.
+    // The last point of each queue, as a flush hands its changes over at once. They are kept where
+    // a chunk keeps its points to carry, which the new stamp makes stale.
     newStamp();
+    auto* const lastPoints = latest.data() + numSlots * gridPointsPerChunk;
     const auto claimed = host != nullptr ? std::max(host->getParameterCount(), int32{0}) : int32{0};
     const auto readable = std::min(static_cast<std::size_t>(claimed), numSlots);
     for (std::size_t slot = 0; slot < readable; ++slot)
@@ -247,10 +295,9 @@
         auto* queue = host->getParameterData(static_cast<int32>(slot));
         if (queue == nullptr)
             break;
-        const auto id = queue->getParameterId();
-        if (!isParameter(id))
-            continue;
-        Latest last;
+        ids[slot] = queue->getParameterId();
+        if (!isParameter(ids[slot]))
+            continue;
         const auto points = queue->getPointCount();
         for (int32 index = 0; index < points; ++index)
         {
@@ -258,11 +305,20 @@
             ParamValue value = 0.0;
             if (queue->getPoint(index, offset, value) != kResultTrue)
                 break;
-            take(last, offset, value);
-        }
-        if (last.chunk != chunk)
-            continue;
-        pieceChanges[count++] = {id, last.value};
+            take(lastPoints[slot], offset, value);
+        }
+        // As in a chunk, the latest point of a parameter sent in several queues comes last.
+        if (hasEarlierQueue(ids, slot))
+            sortIntoEarlierQueues(lastPoints, 1, ids, slot, chunk);
+    }
+
+    // Queues that were not read, or gave no point, are stale.
+    for (std::size_t slot = 0; slot < readable; ++slot)
+    {
+        if (lastPoints[slot].chunk != chunk)
+            continue;
+        const auto id = ids[slot];
+        pieceChanges[count++] = {id, lastPoints[slot].value};
         // Handed over now, it is newer than what was carried for the same parameter.
         carried.erase(std::remove_if(carried.begin(), carried.end(), [id](const Change& c) { return c.id == id; }),
                       carried.end());
